The check for values that never stop being replaced looks at only a fixed amount of text behind a token. Integer values can use up the text behind them bit by bit, so a long enough run gets past that amount. The check then misses a value that repeats further on, or reads half a key and blames the wrong value. It should follow such a run through as much of the template as the run really uses. A run must not be reported merely for being long, so the limit on replacements should start afresh whenever more text is taken in. Results within today's range must stay as they are.

The search in `follow` works on a copy called `window`, which is `text.mid(before, first.end - before + windowSize)`. It therefore holds the first token and at most 65536 characters behind it. Whatever lies beyond is only remembered as a number, `behindWindow`, and used once at the end to compute `resumeAt`. Nothing in the loop ever looks at that remaining text.

For most tokens that is plenty, because a value is put in, its own tokens are followed, and the search leaves it again. Integers are different, since their separator goes with the token. A value can end in the opening of a token and leave the key to the text behind it. The next token then reaches out of the value and uses up part of the template, and this can happen again and again.

Take the prefix "global", a value `A` that is just "global.theme.integer.", and a value `B` that is "global.theme.integer.B". The template is "global.theme.integer." followed by 40000 times "A|" and then "B". Behind the first token stand 79999 characters, and the window takes 65536 of them, which is 32768 times "A|". Each replacement uses up one pair.

With the present lines, after 32769 replacements the window holds nothing but the opening, with no key behind it. As far as I rely on `nextToken`, it probably does not return a token with an empty key, so the loop ends and `resumeAt` points at the 14463 characters that were never fetched. They contain no opening of their own, so no key is reported. The library, however, searches what it has put in, reaches `B` and never comes back.

The opposite mistake is possible too. Suppose the template has the first token, 32767 more pairs and then "Long", where `Long` is "12" and another value `Lo` holds its own token. The window ends after "Lo", so the search reads the key `Lo`, follows it and reports it as endless. The library reads `Long` and finishes with "12".

A larger `windowSize` would only move the edge, and it would make every followed token copy more text. Copying the whole rest of the template for every token would be right but wasteful, because `window` is copied for each token that is followed and hardly any of them needs the rest. I prefer to keep the first stretch as it is and fetch another one only when the search actually runs into the end.

The bookkeeping needs care, because `OpenValue::lengthBehind` is counted from the end of the window on the grounds that this end does not move. Once the window grows, it does. Instead of correcting all open values after each growth, I count from the end of the whole template, which stays put whatever is replaced or fetched. A small `Window` class can hold the text, the length not fetched yet and that conversion. `resumeAt` then becomes simply the template's size minus `leastBehind`.

When is a result cut off? If a token was found, it is doubtful only if its key runs up to the end of the window, because more key characters or a separator may follow. It also has to begin ahead of the text that is still unused. A token that begins in unused text is not part of this value, and fetching more for its sake would be pointless.

If no token was found, an opening may still have begun in a value and been cut by the edge. That needs fewer unused characters in the window than the opening is long. When exactly as many are left, an opening that begins ahead of them ends before the edge, and the character behind it is there to be seen. So the comparison with `m_opening.size()` is a strict one. When nothing is left to fetch, `grow` returns false and the result stands.

The loop's exit has to change with this. Today it breaks when `step > 0` and no value is open. I can say the same thing directly: go on while the token begins ahead of the unused text. For that, `leastBehind` has to start as the length behind the first token instead of the size of the window. The first token then always passes the condition, and a later one fails it just when it stands behind the outermost value. The check no longer depends on a step counter, which matters because I want to reset that counter.

The counter is compared with `substitutionLimit`, which is 100000. If I let the window grow and kept a single count, a template with 150000 times "A|" would be reported although it ends, and it is not reported today. So the window counts its replacements and starts again at zero when it grows. In the first stretch the count equals the present `step` at the comparison, so whatever is reported there today is reported with the same key. A later stretch gets the same allowance as the first. The one consequence I accept is that values needing more than 100000 replacements within a later stretch are now reported, by the rule that already applies to the first.

The search still ends. Each growth takes a piece off a finite template, and between two growths either the key repeats, the values come to an end or the count passes the limit. The copying stays moderate as well, because a new stretch is fetched only when the previous one is nearly used up or a key runs into its edge.

With the new lines the first example grows once, by 14463 characters. The search goes through 7231 more pairs, replaces `B` and finds `B` again inside its own value, so it returns "B". In the second example the key `Lo` touches the edge, the window grows, the token is read again as `Long`, and its value "12" holds nothing more. No key is reported. The callers, such as the theme project and the inspector, need no change, since the signature and the meaning of the result are the same.

A test should pin down both examples: the late `B` must be named, and the template with `Long` must end with "12" and no key. A third case with 150000 times "A|" should finish without a key, which guards the reset of the count. I would also keep one case in which a short chain repeats, and one in which values branch past 100000 replacements without using up any text behind them. Those two show that the first stretch behaves as it does today.

@@ -13,10 +13,12 @@
 namespace
 {
 
-// So much of the text behind a token can matter to what its value becomes.
+// So much of the text behind a token is looked at first, and as much again whenever its value has
+// used that up.
 constexpr int windowSize = 65536;
 
-// Values that repeat nothing and still need more steps than this at one token were made to do so.
+// Values that repeat nothing and still need more steps than this at one token, before they have
+// used up the text looked at, were made to do so.
 constexpr int substitutionLimit = 100000;
 
 struct Pass {
@@ -35,6 +37,54 @@
     int keyEnd = -1;
     int end = -1; // with the separator
     QString key;
+};
+
+// The text from one token on, with the values that were put in. It holds only as much of the source
+// as the search has needed so far.
+class Window
+{
+public:
+    Window(const QString &source, int from, int length)
+        : m_source(source)
+        , m_text(source.mid(from, length))
+        , m_unfetched(int(source.size() - from - m_text.size()))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // How much of the source is not in the window yet.
+    int unfetched() const { return m_unfetched; }
+
+    // How many tokens were replaced since the window grew last.
+    int replacements() const { return m_replacements; }
+
+    // How much stands between a place in the window and the end of the source.
+    int lengthBehind(int place) const { return int(m_text.size() - place) + m_unfetched; }
+
+    void replace(const Token &token, const QString &value)
+    {
+        m_text.replace(token.start, token.end - token.start, value);
+        ++m_replacements;
+    }
+
+    // Fetches the next stretch of the source; returns false if there is none.
+    bool grow()
+    {
+        if (m_unfetched == 0)
+            return false;
+        const QString stretch = m_source.mid(m_source.size() - m_unfetched, windowSize);
+        m_text += stretch;
+        m_unfetched -= int(stretch.size());
+        m_replacements = 0;
+        return true;
+    }
+
+private:
+    const QString &m_source;
+    QString m_text;
+    int m_unfetched;
+    int m_replacements = 0;
 };
 
 class EndlessSearch
@@ -65,7 +115,7 @@
 
 private:
     // A value that is open: its text is not behind the search yet. What stands behind it is counted
-    // from the end, because that does not move.
+    // from the end of the whole text, because that does not move, even if the window grows.
     struct OpenValue {
         QString key;
         int lengthBehind;
@@ -90,6 +140,15 @@
         return {};
     }
 
+    // The same in a window, which grows as long as its end could cut the token off.
+    Token nextToken(Window &window, int from, int leastBehind) const
+    {
+        Token token = nextToken(window.text(), from);
+        while (isCutOff(window, token, leastBehind) && window.grow())
+            token = nextToken(window.text(), from);
+        return token;
+    }
+
     const QString &valueOf(const QString &key)
     {
         auto found = m_texts.find(key);
@@ -104,6 +163,16 @@
         return qMax(0, token.start - (token.end - token.keyEnd));
     }
 
+    // Tells whether more text could change what was found. Only a token that begins ahead of the
+    // unused text counts; leastBehind is the length of that text.
+    bool isCutOff(const Window &window, const Token &token, int leastBehind) const
+    {
+        if (token.start < 0)
+            return leastBehind - window.unfetched() < m_opening.size();
+        return token.keyEnd == window.text().size()
+            && window.lengthBehind(token.start) > leastBehind;
+    }
+
     // Tells whether the search could find anything before it leaves the value again.
     bool mayHoldToken(const QString &text, const Token &token)
     {
@@ -116,17 +185,15 @@
     QString follow(const QString &text, const Token &first, int *resumeAt)
     {
         const int before = searchStart(first);
-        QString window = text.mid(before, first.end - before + windowSize);
-        const int behindWindow = int(text.size() - before - window.size());
-        int leastBehind = int(window.size());
+        Window window(text, before, first.end - before + windowSize);
+        int leastBehind = int(text.size() - first.end);
         QVector<OpenValue> open;
-        Token token = nextToken(window, first.start - before);
-        for (int step = 0; token.start >= 0; ++step) {
-            while (!open.isEmpty() && window.size() - token.start <= open.last().lengthBehind)
+        Token token = nextToken(window.text(), first.start - before);
+        // A token that begins in the unused text is none of this value's.
+        while (token.start >= 0 && window.lengthBehind(token.start) > leastBehind) {
+            while (!open.isEmpty() && window.lengthBehind(token.start) <= open.last().lengthBehind)
                 open.removeLast();
-            if (step > 0 && open.isEmpty())
-                break;
-            const int lengthBehind = int(window.size() - token.end);
+            const int lengthBehind = window.lengthBehind(token.end);
             // A token that reaches out of a value uses up the text behind it, so nothing repeats.
             while (!open.isEmpty() && open.last().lengthBehind > lengthBehind)
                 open.removeLast();
@@ -135,13 +202,13 @@
                 if (value.key == token.key)
                     return token.key;
             }
-            if (step > substitutionLimit)
+            if (window.replacements() > substitutionLimit)
                 return token.key;
-            window.replace(token.start, token.end - token.start, valueOf(token.key));
+            window.replace(token, valueOf(token.key));
             open.append({token.key, lengthBehind});
-            token = nextToken(window, searchStart(token));
+            token = nextToken(window, searchStart(token), leastBehind);
         }
-        *resumeAt = int(text.size() - behindWindow - leastBehind);
+        *resumeAt = int(text.size() - leastBehind);
         return {};
     }
 
